The battery usage report prints a run whose battery is still in the well as a start date followed by "～" and nothing else, which reads like a lost end date. Such a run should say in the period column that it goes on to the present, in Chinese or English to match the report. When a report holds such runs, its closing line should also state how many there are and how many hours they add up to, because those hours are not final. Reports in which every run has an end time must look as they do today, and page totals must not change.

The period cell of a row is built in `Body` by joining two results of `shared::DoDateTimeByPs` with "～", one for `run.bt` and one for `run.et`. The model documents `et` as empty while the battery is still in, and `DoDateTimeByPs` returns an empty text for anything shorter than 10 characters. A run in progress therefore prints its start date, the "～" and nothing after it. No error occurs, but the paper does not tell the reader whether the end is unknown, lost or still to come.

The second half of the need is in `Close`, which draws a single text, the print account. The hours column gives every run a number with two decimals, and the hours of a run in progress look as final as those of a finished one. Someone who adds up the column cannot easily see how much of it will probably still grow. A count and a sum of the unfinished runs on the closing line answers that without adding anything to the table.

The condition has to be exactly `run.et.empty()`, because that is the state the model describes. I could test the formatted end instead and treat any empty result as a run in progress, but `DoDateTimeByPs` also returns an empty text when the stored value does not start with three parts joined by "-". A damaged end time would then be reported as a battery in use, which is a false statement about the equipment. With the test on the stored text, a damaged end still prints as it does now. The test goes into a small function, `StillIn`, because the period cell and the closing line must agree on which runs they mean.

For the wording I choose "至今" and "present" in the period cell, through `Texts` like every other label here, so the language follows `lang_`. Printing the report date as the end would be the obvious alternative, since `Head` already has the clock. I reject it because the row would then look exactly like a finished run, and the same run would show a different end on every day the report is printed.

Take a Chinese report with default display settings and three runs. The first starts at 2024-03-07 08:00:00, has an empty `et` and 12.5 hours. The second runs from 2024-03-01 to 2024-03-05 with 96.25 hours, and the third starts on 2024-03-09, also has an empty `et`, and has 25 hours. Today the period cells read "2024-03-07～", "2024-03-01～2024-03-05" and "2024-03-09～", and the closing line carries the account alone. With the change the first and third cells read "2024-03-07～至今" and "2024-03-09～至今", the second is the same as before, and the closing line also says "使用中：2 (37.50小时)".

The same data in English, for a user whose `r3` is "3", gives "07/03/2024～present" in the first row, where today it gives "07/03/2024～". The closing text becomes "Still In Use：2 (37.50h)". The start date still goes through `DoDateTimeByPs`, so the user's date order applies to it as it does now. Only the end is replaced by a word, and that word has no date form to respect.

The page count needs care, because `CountUsageReportPages` lays the report out once to get the total that `ExportUsageReport` prints in the footers. Both drive the same `Builder`, so any layout effect would reach both passes alike. There should be no such effect in any case. The period column does not wrap, so a longer text cannot make its row taller, and `Frame::Close` puts every text after the first on the same line as the first. The closing block is therefore as high with two texts as with one.

That is also why I prefer the closing line to a summary row at the end of the table. An extra row would go through `DrawTable`, could push a report onto another page, and would put a sum into columns meant for serial numbers. It would also sit among rows that each stand for one battery run, which the data structure promises.

The new closing text needs an x that stays clear of the account on its left. The period column starts 400 points right of the margin in both languages, so putting the text there leaves plenty of room for any usual login name and lines the count up with the column it explains. The table uses the literal 400 for that column. I give it a name, `kPeriodX`, and use it in both places, so that moving the column later moves the closing text with it.

The hours in the closing text should be formatted like the hours in the rows. The `snprintf` call with its 64-byte buffer now sits inside the row loop, so I move it into `HoursText` and let both callers use it. The buffer needs a second look, because it is justified today by the 39 digits of the largest `float`, and a sum can be longer. Each factor of ten in the number of runs adds at most one digit, which leaves room for far more runs than a report can hold, and the comment has to say so.

The sum is kept in `double` over the unrounded values, not over the printed ones. Two runs of 1.004 hours each print as 1.00, while their sum prints as 2.01, so the closing figure can differ from an addition by hand in the last decimal. I accept that, because the sum of the real values is the more accurate statement, and adding rounded numbers would let the error grow with the number of runs.

When no run is open, the closing line must keep its present form, so the second text is added only when the count is above zero. Printing a zero would change every report that has only finished runs, and an empty list as well, without telling the reader anything useful. Both public functions keep their signatures, and the report route needs nothing new, since the information is already in `UsageReportData`.

A test should record the drawn texts for a list that mixes finished and open runs, and check the period cells and the closing text in both languages. It should also pin that a list of finished runs draws only the account on the closing line, and that an `et` which is filled but unreadable is neither labelled nor counted as open. A last check can compare the page count of a long list with every `et` filled against the same list with them emptied, since the two must be equal.

@@ -4,9 +4,14 @@
  * Close in that order. The export runs the whole count between its own Head and Body, because the
  * footers need the total before the table starts to fill pages. The Builder holds only references
  * and the language; the drawing position and page number live in the frame.
+ *
+ * A run without an end time is one whose battery is still in. Its period says so in words, and the
+ * closing line gives the number of such runs and their hours, which are not final yet. Neither
+ * takes room of its own, so the page count does not depend on them.
  */
 #include "batteries/usage_report.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,10 +24,47 @@
 namespace {
 
 using base::Lang;
+using pdf::ClosingText;
 using pdf::Frame;
 using pdf::TableLayout;
 using pdf::TableRow;
 using pdf::Texts;
+
+/// Where the period column starts, from margin_left, in both languages; the closing line's note on
+/// the runs still open stands at the same x.
+constexpr double kPeriodX = 400;
+
+/// Whether the battery of a run is still in: the run then has no end time. An end time that is
+/// there but cannot be read does not count as open.
+bool StillIn(const model::Well_battery_info& run) {
+    return run.et.empty();
+}
+
+/// The runs of a report whose battery is still in.
+struct OpenRuns {
+    std::size_t count = 0;
+    double hours = 0;  ///< their hours added up, unrounded
+};
+
+OpenRuns SumOpenRuns(const std::vector<model::Well_battery_info>& runs) {
+    OpenRuns open;
+    for (const model::Well_battery_info& run : runs) {
+        if (!StillIn(run)) continue;
+        ++open.count;
+        open.hours += static_cast<double>(run.uset);
+    }
+    return open;
+}
+
+/// Hours as the report prints them: 12.5 gives 12.50.
+std::string HoursText(double hours) {
+    // The largest float has 39 digits before the point, and a sum gains at most one digit for each
+    // factor of ten in the number of runs, so with sign, point, two decimals and terminator it
+    // fits in 64 bytes.
+    char text[64];
+    std::snprintf(text, sizeof text, "%0.2f", hours);
+    return text;
+}
 
 /// Five columns, 700 wide; the instrument's numbers and the battery code wrap in their columns
 /// (narrower in English for the code), the period and hours stand in a row's first line.
@@ -48,7 +90,7 @@
          .header = Texts{"电池序列号 ", "BAT Serial No"}.In(lang),
          .header_lower = {},
          .wrap = true},
-        {.x = 400, .width = 180, .header = Texts{"使用区间", "PERIOD"}.In(lang), .header_lower = {}},
+        {.x = kPeriodX, .width = 180, .header = Texts{"使用区间", "PERIOD"}.In(lang), .header_lower = {}},
         {.x = 580, .width = 120, .header = Texts{"有效时长(小时)", "ACTIVE(h)"}.In(lang), .header_lower = {}},
     };
     t.right_edge = 700;
@@ -80,23 +122,36 @@
         std::vector<TableRow> rows;
         rows.reserve(data_.runs.size());
         for (const model::Well_battery_info& run : data_.runs) {
-            // The largest float has 39 digits before the point, so with sign, point, two decimals
-            // and terminator it fits in 64 bytes; 12.5 hours print as 12.50.
-            char hours[64];
-            std::snprintf(hours, sizeof hours, "%0.2f", static_cast<double>(run.uset));
-            rows.push_back({run.sid, run.iid, run.b_code,
-                            shared::DoDateTimeByPs(*env_.tables, run.bt, data_.ps) + "～" +
-                                shared::DoDateTimeByPs(*env_.tables, run.et, data_.ps),
-                            hours});
+            rows.push_back(
+                {run.sid, run.iid, run.b_code, Period(run), HoursText(static_cast<double>(run.uset))});
         }
         DrawTable(f_, RunTable(lang_), rows);
     }
 
     void Close() {
-        f_.Close({{f_.geo().margin_left, Texts{"打印账号：", "Print Account："}.In(lang_) + data_.opuser}});
+        const double left = f_.geo().margin_left;
+        std::vector<ClosingText> texts;
+        texts.push_back({left, Texts{"打印账号：", "Print Account："}.In(lang_) + data_.opuser});
+        // Only a report with open runs has the second text; it shares the account's line.
+        const OpenRuns open = SumOpenRuns(data_.runs);
+        if (open.count > 0) {
+            texts.push_back({left + kPeriodX, Texts{"使用中：", "Still In Use："}.In(lang_) +
+                                                  std::to_string(open.count) + " (" + HoursText(open.hours) +
+                                                  Texts{"小时", "h"}.In(lang_) + ")"});
+        }
+        f_.Close(texts);
     }
 
   private:
+    /// A run's period, "start～end" in the user's date form; while the battery is still in, a word
+    /// stands for the end.
+    std::string Period(const model::Well_battery_info& run) const {
+        const std::string start = shared::DoDateTimeByPs(*env_.tables, run.bt, data_.ps);
+        const std::string end = StillIn(run) ? Texts{"至今", "present"}.In(lang_)
+                                             : shared::DoDateTimeByPs(*env_.tables, run.et, data_.ps);
+        return start + "～" + end;
+    }
+
     Frame& f_;
     const UsageReportEnv& env_;
     Lang lang_;
